For each employee with a tax base above zero, CalcPTAX4 queries the rate table twice on its connection, once for the income with the bonus and once without. A payroll run repeats this for every employee. Please have the month's tax read the rates once and hold the connection just for that read, so that large runs put less load on the database. The calculated amounts must stay the same.

CalcPTAX4 opens a connection of its own and then works out two taxes through the lambda taxOn, one on net and one on net - iBonus. The lambda calls readBrackets inside the argument list of tax::walkBrackets, so each call of taxOn runs the rate query again. The query does not depend on the income, so the second result normally equals the first. The cost is a whole extra database round trip per calculation: 500 employees with a positive tax base cause 1000 rate queries where 500 are enough. CalcPTAX goes this way too without any bonus, so there even the two incomes are equal.

I call readBrackets once, keep the result in a local vector, and let taxOn only walk it. tax::walkBrackets takes a span of const Bracket, so a const vector can be passed to it twice without a copy. Keeping the brackets in HRObject between calls would save more queries, but the object is meant to keep nothing between calls except its collaborators. It would also have to notice edited rates and a different dataObj. A local vector lasts for one calculation and raises neither question.

Once the brackets are in memory, nothing in the two walks needs the database, so I move connection.close() to directly after the read. The gain from that is small, because the walks are short, but the connection then covers only the work it exists for. A failing close still reaches the caller. The order matters in one rare case: if the close fails and net - iBonus also overflows, the caller now gets the error from the close, where today the overflow comes first. If reading a bracket fails, the connection's destructor still closes it quietly and the error goes on, so the comment above the connection stays true.

Take brackets from 0 at 0.05 and from 300000 at 0.1, a net of 400000 and a bonus of 100000. Both the present and the new code give 10000 + 15000 = 25000 with the bonus and 15000 without it, but the present code needs two queries for that and the new code needs one. Now suppose the lower rate is changed to 0.06 between the two reads. The present code then gives 25000 and 18000, so the tax on the bonus appears as 7000 instead of 10000. With a single read both figures come from the same rates, and the result is 25000 and 15000.

The comment at the top says that the table is read twice, so it has to change as well. A test should count the recordsets opened for one CalcPTAX4 call with a positive tax base and expect one, both with a bonus and without. It should also check that the connection is closed once, that the returned tax is unchanged for a fixed table, and that an error while reading the rates still reaches the caller.

@@ -3,8 +3,9 @@
  * add one argument with a default (bonus, pay date, social security paid) and pass on through
  * self() to the next, so every entry point ends in CalcPTAX4. CalcPTAX4 projects the year's
  * income, reads the expense and social-security settings, works out the net income, then on a
- * connection of its own reads the rate table twice to tax that income with and without the bonus.
- * It spreads the tax over the remaining months, rounds it, and may trim its last digit.
+ * connection of its own reads the rate table once and taxes that income with and without the bonus
+ * on the same brackets. It spreads the tax over the remaining months, rounds it, and may trim its
+ * last digit.
  */
 #include <kt7/hr_object.h>
 #include "base/arithmetic.h"
@@ -121,15 +122,18 @@
   // Should reading a bracket fail, the destructor closes this connection quietly and the error
   // goes on to the caller.
   OwnConnection connection(platform_, dataObj);
-  // Each call reads the rate table again, so the table is queried twice on one connection.
+  // The rate table is queried once; both taxes below are worked out from these brackets.
+  const std::vector<tax::Bracket> brackets =
+      readBrackets(platform_, dataTool(), dataObj, *connection);
+  // The brackets are in memory now, so the connection is closed before any tax is worked out.
+  connection.close();
+
   const auto taxOn = [&](Currency netIncome) {
-    return tax::walkBrackets(netIncome.toDouble(),
-                             readBrackets(platform_, dataTool(), dataObj, *connection));
+    return tax::walkBrackets(netIncome.toDouble(), brackets);
   };
   const double taxWithBonus = taxOn(net);
   // Taking the bonus off the net income gives the tax the bonus would not cause.
   const double taxWithoutBonus = taxOn(net - iBonus);
-  connection.close();
 
   // LastPTAX is the tax withheld so far. With bonus 30000, without 24000, withheld 12000 and 5
   // months to come: (24000 - 12000) / 6 + 6000 = 8000.
